When the thread backfill cannot use a message's raw file, it treats the message as known by its id alone. The in-reply-to, references and parent its row may still hold are ignored, so a reply whose file is missing loses its links and starts a thread of its own. A raw path that opens but fails on reading, such as a directory, can even end the backfill with an exception. In these cases the backfill should go on and use whatever usable reply links the row holds. Messages whose raw file can be read and parsed should get the same metadata as today.

The backfill picks rows where `thread_id` or `message_id` is empty. That condition says nothing about the other reply columns. A row can lack only its thread id and still have a good `in_reply_to`, `references_json` and `parent_message_id`. The present query does not select those three columns, so nothing after it can know that they are filled.

`metadata_for_unfilled_row` first tries the raw file. If the file cannot be read, or `parse_message` finds no message in it, the function builds a fallback from `message_id_or_missing` and sets `thread_id` to the same value. The comment there says that the reply fields stay empty because the message is known by its id alone. That is true only when the row really holds nothing else. Since the backfill writes what it derives, the empty fields replace the stored links, and the information is lost for good if the file never comes back.

Take a row with envelope hash 42, `message_id` "c@x", an empty `thread_id`, `references_json` of `["a@x","b@x"]`, and "b@x" as both `in_reply_to` and `parent_message_id`, whose raw file is missing. Today the fallback gives message id "c@x", no references, an empty parent and thread id "c@x". With the stored fields in use, the same row gives references a@x and b@x, parent "b@x" and thread id "a@x". That is also what a message with those headers gives when its file can be parsed.

There is a second way for a raw file to be unusable, and `read_file` does not handle it. It checks `in.bad()` after filling the string through `std::istreambuf_iterator`, but those iterators work on the stream buffer directly and never set the stream's state. A failed read therefore cannot show up in that check. In libstdc++ the file buffer throws on a read error, and a directory can be opened as an `ifstream` and then fails on the first read. The exception passes through `read_file` and `metadata_for_unfilled_row`, neither of which catches it, so one bad path can stop the work for every row.

I want `read_file` to use the stream's own `read()`, which catches such an exception and sets badbit. The loop appends `gcount()` characters after each call and ends when the stream is no longer good. A last short block is still appended, because `gcount()` reports it even though that call sets the end-of-file and fail bits. The existing `in.bad()` check then does its job, and a file that breaks off half-way through gives nothing instead of a truncated message. A try block around the iterators would also work with libstdc++, but it would still depend on how a given library reports the error.

For the stored links, the row has to carry the three extra columns. I read them with `optional_text` and turn a NULL into an empty text. These rows are by definition not completely filled, and until now a NULL in one of these columns could not hurt this query, because it did not select them. `text` reports a NULL as a conversion error, so using it could make a start fail that works today. The columns are probably declared with defaults, but the backfill does not need to rely on that.

The stored values should go through the same rules as header values: brought to normal form, dropped when nothing is left, and dropped when they are the message's own id. `thread_metadata_from_envelope` has this test twice, once for references and once for the candidates of In-Reply-To. A third and fourth copy for stored fields would be easy to let drift, so I put the test into a small helper, `linked_message_id`, and use it in both functions.

The choice of parent and thread id is shared in the same way, in `derive_parent_and_thread`. For a parsed message the parent starts empty, so it becomes the last reference, or `in_reply_to` when there are no references. The thread id is the first reference, else the parent, else the message's own id. Without references the parent equals `in_reply_to`, so this gives exactly what the present conditional gives. The sync code also calls `thread_metadata_from_envelope`, so its results must not move. The existing expectation for c@x, with references a@x and b@x, parent b@x and thread a@x, still holds.

A stored parent needs one extra decision. If the row has a usable `parent_message_id`, I keep it and derive a parent only when it is missing. The alternative is to always derive it from the references and `in_reply_to`, but that would lose the parent when the references text is malformed and `in_reply_to` is empty. With parent "b@x", references text `{}` and no `in_reply_to`, the present fallback gives an empty parent and the message's own id as thread id. The new one gives "b@x" for both.

Damaged values in the list need care as well. `parse_references_json` gives nothing for a text that is not an array of strings, and the fallback then simply has no references. Within a valid list, blank entries are skipped. For envelope hash 42 with an empty `message_id` and references `["", " <a@x> "]`, the message id is "missing:42", the references hold only "a@x", and both parent and thread id are "a@x". Today that row gets "missing:42" as its thread id and nothing else. Duplicates go through `append_distinct`, so the first occurrence still counts.

The order of sources stays the same: a raw file that can be read and parsed wins over the row. It is the complete message, while the row is only partly filled, so mixing the two could bring back a stale link that the headers do not support. A row whose three columns are empty also gets what it gets now, namely its own id, or the placeholder, as the thread id. The stored fields matter only where the present code would leave the reply fields blank.

The thread id set here is provisional, because the header comment says that the thread ids of the touched accounts are worked out again afterwards. That step presumably reads the parent and the references back from the rows, so writing them in normal form should help it as well. It makes keeping the links more important than the provisional id itself: without them, the second step would have nothing to follow for this message.

Some comments have to change too. The note on `UnfilledRow` speaks of two fields that the metadata comes from, and there will be five. The header comment should name both sources of the metadata. `<iterator>` is included for the stream iterators in `read_file`, and `<array>` takes its place for the read buffer.

Tests should store a row with an empty `thread_id`, filled reply columns and a raw path that does not exist, run the backfill, and check the references, parent and thread id. A second case should use a directory as the raw path and expect success with the same links. Others should cover a malformed references text with a stored parent, blank entries and the message's own id in the list, and a row with no links, which still starts its own thread. One more case, where a readable file disagrees with the row, should show that the file wins.

@@ -2,17 +2,17 @@
  * Links mail messages into conversations: stored rows get a thread id in the database, and message
  * lists in memory get a reply depth. Message ids are first brought to one bare form, with a
  * placeholder built from the envelope hash when there is none, so they compare as plain strings.
- * The backfill derives reply metadata for rows that lack ids, writes it, and then has the thread
- * ids of the touched accounts worked out again, since a root can depend on other rows. Both the
- * root search and the depth walk follow parent links in a loop with a memo, so long chains use no
- * extra stack and circular links end.
+ * The backfill derives reply metadata for rows that lack ids, from the raw file or else from the
+ * links the row still holds, writes it, and then has the thread ids of the touched accounts worked
+ * out again, since a root can depend on other rows. Both the root search and the depth walk follow
+ * parent links in a loop with a memo, so long chains use no extra stack and circular links end.
  */
 #include "wrenbox_core/mail_store/threading.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "wrenbox_core/log.h"
@@ -33,21 +33,46 @@
   list.push_back(id);
 }
 
-// The first three fields locate the row for the update; the other two are what its metadata is
-// worked out from.
+// The normal form of an id that links a message to another one; nothing when the text holds no
+// usable id or names the message itself.
+std::optional<std::string> linked_message_id(std::string_view text, const std::string& own_id) {
+  auto id = normalize_message_id(text);
+  if (id && *id == own_id) return std::nullopt;
+  return id;
+}
+
+// Fills the thread id, and the parent unless one is set already, from the other fields. Without
+// references the thread id is the parent, and without a parent the message's own id.
+void derive_parent_and_thread(ThreadMetadata& metadata) {
+  if (metadata.parent_message_id.empty()) {
+    metadata.parent_message_id = metadata.references.empty() ? metadata.in_reply_to : metadata.references.back();
+  }
+  if (!metadata.references.empty()) {
+    metadata.thread_id = metadata.references.front();
+  } else {
+    metadata.thread_id = metadata.parent_message_id.empty() ? metadata.message_id : metadata.parent_message_id;
+  }
+}
+
+// The first three fields locate the row for the update; the others are what its metadata is
+// worked out from. The last three are the reply links as stored, empty when the row has none.
 struct UnfilledRow {
   std::string account_id;
   std::string mailbox_hash;
   std::string envelope_hash;
   std::string message_id;
   std::string raw_path;
+  std::string in_reply_to;
+  std::string references;  // the JSON text, which may be malformed
+  std::string parent_message_id;
 };
 
 // Reads the rows into memory before the caller starts updating, because the updates change the
 // very columns this WHERE clause tests.
 Result<std::vector<UnfilledRow>> read_unfilled_rows(sqlite::Connection& connection) {
   auto query = connection.prepare(
-      "SELECT account_id, mailbox_hash, envelope_hash, message_id, raw_path FROM messages "
+      "SELECT account_id, mailbox_hash, envelope_hash, message_id, raw_path, in_reply_to, references_json, "
+      "parent_message_id FROM messages "
       "WHERE thread_id = '' OR message_id = ''");
   if (!query) return fail(std::move(query.error()));
   std::vector<UnfilledRow> rows;
@@ -57,6 +82,10 @@
     if (!*more) return rows;
     sqlite::RowReader read(*query);
     UnfilledRow row{read.text(0), read.text(1), read.text(2), read.text(3), read.text(4)};
+    // A NULL link counts as none: these rows are not filled yet, so it must not fail the backfill.
+    row.in_reply_to = read.optional_text(5).value_or("");
+    row.references = read.optional_text(6).value_or("");
+    row.parent_message_id = read.optional_text(7).value_or("");
     if (read.error()) return fail(*read.error());
     rows.push_back(std::move(row));
   }
@@ -65,21 +94,42 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  // The stream's own read() turns a failed read, as of a directory, into badbit. Iterators over
+  // the stream buffer would let the library's exception through instead.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-// Metadata from the raw file when it can be read and parsed, else from the stored id.
+// Metadata from the id and the reply links the row holds, under the same rules as for headers.
+ThreadMetadata metadata_from_stored_fields(const UnfilledRow& row) {
+  ThreadMetadata metadata;
+  metadata.message_id = message_id_or_missing(row.message_id, row.envelope_hash);
+  // A malformed list counts as no references; the other links still serve.
+  if (auto list = parse_references_json(row.references)) {
+    for (const auto& reference : *list) {
+      if (auto id = linked_message_id(reference, metadata.message_id)) append_distinct(metadata.references, *id);
+    }
+  }
+  metadata.in_reply_to = linked_message_id(row.in_reply_to, metadata.message_id).value_or("");
+  // A usable stored parent is kept, as it may be the only link left.
+  metadata.parent_message_id = linked_message_id(row.parent_message_id, metadata.message_id).value_or("");
+  // A message known by its id alone starts a thread of its own here.
+  derive_parent_and_thread(metadata);
+  return metadata;
+}
+
+// Metadata from the raw file when it can be read and parsed, else from the stored fields.
 ThreadMetadata metadata_for_unfilled_row(const UnfilledRow& row) {
   if (auto raw = read_file(row.raw_path)) {
     if (auto parsed = message::parse_message(*raw)) return thread_metadata_from_envelope(*parsed, row.envelope_hash);
   }
-  // The reply fields stay empty, so a message known by its id alone starts a thread of its own.
-  ThreadMetadata fallback;
-  fallback.message_id = message_id_or_missing(row.message_id, row.envelope_hash);
-  fallback.thread_id = fallback.message_id;
-  return fallback;
+  return metadata_from_stored_fields(row);
 }
 
 Result<std::vector<RowMeta>> read_account_rows(sqlite::Connection& connection, std::string_view account_id) {
@@ -189,8 +239,7 @@
   ThreadMetadata metadata;
   metadata.message_id = normalize_message_id(message.message_id).value_or(missing_message_id(fallback_key));
   for (const auto& reference : message.references) {
-    auto id = normalize_message_id(reference);
-    if (id && *id != metadata.message_id) append_distinct(metadata.references, *id);
+    if (auto id = linked_message_id(reference, metadata.message_id)) append_distinct(metadata.references, *id);
   }
   // Without an In-Reply-To header the last reference answers for it.
   std::vector<std::string> replied_to = message.in_reply_to;
@@ -198,18 +247,12 @@
   // in_reply_to empty even when there are references.
   if (!message.has_in_reply_to_header && !message.references.empty()) replied_to = {message.references.back()};
   for (const auto& candidate : replied_to) {
-    auto id = normalize_message_id(candidate);
-    if (id && *id != metadata.message_id) {
+    if (auto id = linked_message_id(candidate, metadata.message_id)) {
       metadata.in_reply_to = *id;
       break;
     }
   }
-  metadata.parent_message_id = metadata.references.empty() ? metadata.in_reply_to : metadata.references.back();
-  if (!metadata.references.empty()) {
-    metadata.thread_id = metadata.references.front();
-  } else {
-    metadata.thread_id = metadata.in_reply_to.empty() ? metadata.message_id : metadata.in_reply_to;
-  }
+  derive_parent_and_thread(metadata);
   return metadata;
 }
 
